The value tests leave several promises of `Json::Value` unchecked: that `swap()` exchanges contents but not comments, that `clear()` empties an array or object and keeps its kind, that a reference to an element stays valid while other elements come and go, and that iterators step backwards. Very deep trees are released only by destructors there, not by overwriting or clearing them. A mistake in any of these could lose data, free the wrong text or leave callers with dangling references. Please cover these behaviours in the tests and keep the existing checks.

The public header of `Json::Value` makes a number of firm statements that callers can build on. `swap()` exchanges the contents but not the comments. `clear()` removes the elements of an array or object and changes nothing else. A reference to an element stays valid while other elements are added or removed. The iterators offer `--` in both forms. The tests say little about any of this: the comment at the top of the file ends its list of subjects with comments and iteration, and `swap()` is called nowhere.

The gap matters because these are the operations where the bookkeeping inside a value can go wrong without an obvious symptom. A value records its kind, its content and whether it owns its text. An operation that moves only part of that leaves a value that still looks plausible until it is read or destroyed.

I start with `swap()` on a `fastStringValue`. Swapping `Fast("text")` with `Json::Value(7)` must leave the first as an `intValue` that reads 7 and the second as a `fastStringValue` that reads "text". I check the kind as well as the content, because a swap that exchanged only the content would leave a number labelled as text. A second swap, against a value built from the kind alone, checks that a missing text arrives as a null pointer rather than as an empty string.

The other delicate point of `swap()` is ownership. `StringConstructors` already has a value named `borrowed` that refers to the caller's static array and a `copy` that owns its buffer. Swapping `borrowed` with a value that owns its text puts the static text into a value that had an allocated one, and the reverse. If the ownership did not move with the text, a destructor would release the static array, or the allocated text would leak. I check only the text that each side reads and do not compare pointers, since the header promises an exchange of contents and says nothing about addresses after it.

For comments, the natural place is directly after the existing assignment check. There `target` holds 1 and still carries "// mine" after `target = v`. Swapping it with an array that holds 4 and 5 gives `target` two elements and gives the other side the 1, while "// mine" stays with `target` and the other side gets no comment. Using an array here also means that one side of a swap is a container, which the two text cases do not cover.

`clear()` deserves a test of its own rather than a few lines in another one. For an array with elements at 0 and 3, the size is 4 before the call. Afterwards I expect the kind to remain `arrayValue`, the size to be 0 and the range to be empty. Reading the size alone would not show whether the container works afterwards, so I also append a 7: it must land at index 0 and give a size of 1. If the old end survived somewhere, the element would land at index 4 instead.

The object half follows the same idea. After clearing an object with members "a" and "b", where "b" is itself an object, neither the name list nor `isMember` may remember anything, and asking for "b" again must create a fresh null member. I also set a comment first, because "changes nothing else" includes the comments. A number that is cleared keeps its 5, which is the same statement for a value without elements.

Reference validity is the promise that callers probably rely on most and notice last when it breaks. `DeepJsonTree`, for example, keeps a pointer to the current level while it builds the next. To test it, I hold a reference to member "m" and then add a thousand names that sort before it and a thousand that sort after it. Removing the earlier thousand shifts its position in the order again. At both points the address of `object["m"]` must equal the address of the held reference, and 1001 members must remain.

A handful of neighbours would be weaker there. The header describes a sorted index made of chunks, and a small container may not need one, so a few members might never reach the code that rearranges it. I do not write any chunk size into the test, because that is an internal detail which may change; a large round number is enough and still runs quickly.

For arrays, I hold element 5, append a thousand values, fill the hole at index 0 and then call `resize(6)`. That size is chosen on purpose: index 5 is the last one that survives, so an off-by-one error in the shrinking would destroy the held element. A final append then has to return the stored element at index 6, which ties the reference that `append()` returns to the one that indexing gives.

The deep-tree test releases its million-level trees only when it ends, and its assignment goes into a fresh null value. Overwriting a deep tree and clearing it are different entry points to the same release, and either could recurse by mistake. I therefore assign 3 over `assigned` and clear `copy`, whose root is an array because `DeepJsonTree` starts with one. With that, the comment that says all three trees are released at the end is no longer true, so it has to change: only `tree` still has all its levels then. I keep it that way so that the destructor stays covered.

Backward iteration has two parts. With elements at 0, 2 and 7, stepping down from `end()` to `begin()` must give the indexes 7, 2 and 0, which shows that holes are skipped in this direction too. The postfix operators return the old position, so `(it++)->asInt()` gives 10 while `it` then reads 30, and `(it--)->asInt()` gives 30 and brings `it` back to `begin()`. A confusion between old and new position would show at once in those values.

For the object I compare a backward walk over a thousand members with the reversed result of `getMemberNames()`. I prefer that to computing the expected names separately, because what matters here is that both directions visit the same members in opposite order. Stepping back across an internal boundary is the likely place for an error, and three elements would probably never reach one.

I considered one large test that runs through all of these promises, but a failure would then say little about which one broke. Separate tests for clearing, references and backward steps name the broken promise directly, while the smaller checks sit beside the existing ones whose values they reuse. All of this uses only public members and the standard library headers that the tests probably include already for sorting and strings. Besides the new cases, the comment at the top has to name the subjects they bring in.

@@ -1,6 +1,6 @@
 // Json::Value: the ninth kind (fastStringValue) in every operation, the
 // conversions and their errors, comparisons, sparse arrays, members,
-// comments and iteration.
+// comments, iteration, swap, clear and references to elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,22 @@
   EXPECT_EQ(noTextCopy, noText);
 }
 
+TEST(JsonFastString, SwapExchangesKindAndText) {
+  Json::Value fast = Fast("text");
+  Json::Value number(7);
+  fast.swap(number);
+  EXPECT_EQ(fast.type(), Json::intValue);
+  EXPECT_EQ(fast.asInt(), 7);
+  EXPECT_EQ(number.type(), Json::fastStringValue);
+  EXPECT_EQ(number.asString(), "text");
+  // The kinds are equal now, but only one side has a text. The missing one must arrive as a null
+  // pointer and not as "".
+  Json::Value none(Json::fastStringValue);
+  number.swap(none);
+  EXPECT_EQ(number.asCString(), nullptr);
+  EXPECT_EQ(none.asString(), "text");
+}
+
 TEST(JsonFastString, Comparisons) {
   Json::Value fast = Fast("abc");
   Json::Value string("abc");
@@ -253,6 +269,37 @@
   sparse.resize(0);
   EXPECT_EQ(sparse.size(), 0u);
   EXPECT_TRUE(sparse.empty());
+}
+
+TEST(JsonValue, ClearRemovesElementsAndKeepsTheKind) {
+  Json::Value array;
+  array[0u] = 1;
+  array[3u] = "d";
+  array.clear();
+  EXPECT_EQ(array.type(), Json::arrayValue);
+  EXPECT_EQ(array.size(), 0u);
+  EXPECT_TRUE(array.empty());
+  EXPECT_TRUE(array.begin() == array.end());
+  // The old end is forgotten as well: the next element lands at index 0, not 4.
+  array.append(7);
+  EXPECT_EQ(array.size(), 1u);
+  EXPECT_EQ(array[0u].asInt(), 7);
+
+  Json::Value object;
+  object["a"] = 1;
+  object["b"]["c"] = 2;
+  object.setComment("// kept", Json::commentBefore);
+  object.clear();
+  EXPECT_EQ(object.type(), Json::objectValue);
+  EXPECT_TRUE(object.empty());
+  EXPECT_FALSE(object.isMember("b"));
+  EXPECT_TRUE(object.getMemberNames().empty());
+  EXPECT_EQ(object.getComment(Json::commentBefore), "// kept");
+  EXPECT_TRUE(object["b"].isNull());  // a new member, without the old "c"
+
+  Json::Value number(5);
+  number.clear();  // has no elements, so nothing changes
+  EXPECT_EQ(number.asInt(), 5);
 }
 
 TEST(JsonValue, Members) {
@@ -281,6 +328,35 @@
   EXPECT_EQ(bytes.getMemberNames(), (Json::Value::Members{"A", "z", "\xC3\xA9"}));
 }
 
+TEST(JsonValue, ReferencesOutliveChangesToOtherElements) {
+  // The other names sort on both sides of "m", so its position in the order moves back and forth.
+  Json::Value object;
+  Json::Value& member = object["m"];
+  member = "kept";
+  for (int i = 0; i < 1000; ++i) {
+    object["a" + std::to_string(i)] = i;
+    object["z" + std::to_string(i)] = i;
+  }
+  EXPECT_EQ(&object["m"], &member);
+  for (int i = 0; i < 1000; ++i) object.removeMember("a" + std::to_string(i));
+  EXPECT_EQ(&object["m"], &member);
+  EXPECT_EQ(member.asString(), "kept");
+  EXPECT_EQ(object.size(), 1001u);
+
+  Json::Value array;
+  Json::Value& element = array[5u];
+  element = 50;
+  for (int i = 0; i < 1000; ++i) array.append(i);
+  array[0u] = 0;  // fills a hole in front of the element
+  EXPECT_EQ(&array[5u], &element);
+  array.resize(6);  // drops what was appended; index 5 is the last one that stays
+  EXPECT_EQ(&array[5u], &element);
+  EXPECT_EQ(element.asInt(), 50);
+  // append() returns the stored element, not the argument or a copy.
+  Json::Value& added = array.append("new");
+  EXPECT_EQ(&added, &array[6u]);
+}
+
 TEST(JsonValue, ContainerComparisons) {
   Json::Value a, b;
   a["x"].append(1);
@@ -363,11 +439,16 @@
   EXPECT_FALSE(copy == tree);
   EXPECT_TRUE(tree < copy);
   EXPECT_EQ(copy.compare(tree), 1);
-  // All three trees are released when the test ends, so their destructors are part of what is
-  // tested.
   Json::Value assigned;
   assigned = tree;
   EXPECT_TRUE(assigned == tree);
+  // Overwriting a tree and clearing it release its levels too, without a destructor of the root.
+  assigned = 3;
+  EXPECT_EQ(assigned.asInt(), 3);
+  copy.clear();
+  EXPECT_EQ(copy.type(), Json::arrayValue);
+  EXPECT_TRUE(copy.empty());
+  // tree still has all its levels when the test ends, so its destructor is part of what is tested.
 }
 
 TEST(JsonValue, Comments) {
@@ -389,6 +470,16 @@
   target = v;
   EXPECT_EQ(target.asInt(), 1);
   EXPECT_EQ(target.getComment(Json::commentBefore), "// mine");
+  // swap() exchanges the contents, and the comments stay on their side.
+  Json::Value other;
+  other.append(4);
+  other.append(5);
+  target.swap(other);
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_EQ(target[1u].asInt(), 5);
+  EXPECT_EQ(other.asInt(), 1);
+  EXPECT_EQ(target.getComment(Json::commentBefore), "// mine");
+  EXPECT_FALSE(other.hasComment(Json::commentBefore));
 }
 
 TEST(JsonValue, Iteration) {
@@ -422,6 +513,40 @@
   Json::Value scalar(5);
   // A value that is no container gives an empty range, so a loop over it runs zero times.
   EXPECT_TRUE(scalar.begin() == scalar.end());
+}
+
+TEST(JsonValue, IterationStepsBackwards) {
+  Json::Value array;
+  array[0u] = 10;
+  array[2u] = 30;
+  array[7u] = 80;
+  std::vector<Json::UInt> indexes;
+  Json::Value::const_iterator back = array.end();
+  while (back != array.begin()) {
+    --back;
+    indexes.push_back(back.index());
+  }
+  EXPECT_EQ(indexes, (std::vector<Json::UInt>{7, 2, 0}));
+
+  // The postfix forms move the iterator and return the position it had before.
+  Json::Value::iterator it = array.begin();
+  EXPECT_EQ((it++)->asInt(), 10);
+  EXPECT_EQ(it->asInt(), 30);
+  EXPECT_EQ(it - array.begin(), 1);
+  EXPECT_EQ((it--)->asInt(), 30);
+  EXPECT_TRUE(it == array.begin());
+
+  // Many members, so that the walk is not confined to one small block of the container.
+  Json::Value object;
+  for (int i = 0; i < 1000; ++i) object["k" + std::to_string(i)] = i;
+  std::vector<std::string> expected = object.getMemberNames();
+  std::reverse(expected.begin(), expected.end());
+  std::vector<std::string> names;
+  for (Json::Value::const_iterator last = object.end(); last != object.begin();) {
+    --last;
+    names.push_back(last.memberName());
+  }
+  EXPECT_EQ(names, expected);
 }
 
 TEST(JsonValue, StringConstructors) {
@@ -438,6 +563,11 @@
   // buffer of its own and still compares equal.
   EXPECT_NE(copy.asCString(), kStatic);
   EXPECT_EQ(copy, borrowed);
+  // Who owns the text must move along with it: otherwise a destructor would release kStatic.
+  Json::Value owned("owned");
+  borrowed.swap(owned);
+  EXPECT_EQ(borrowed.asString(), "owned");
+  EXPECT_EQ(owned.asString(), "static");
 }
 
 }  // namespace
